The test that runs job creators in two processes at once only creates scheduled jobs. Jobs started to run now take their ids from the same sequence, so a clash between the two kinds under concurrent creation would go unnoticed. Please make that test cover both kinds in every creator, with distinct ids across all of them, and check that ending the running jobs leaves the scheduled ones stored. Please also cover a database that has lost its job rows table: starting a running job must fail with a reason, and ending one must report failure and be logged.

The concurrency test has three creators: this thread, a second thread, and a child process that runs the same binary. Each of them calls CreateJobs(kJobsPerCreator), and CreateJobs goes through createScheduleJob. The set named all then has to hold 3u * kJobsPerCreator ids, which is 30. That is a good check for scheduled jobs, but no creator ever calls startRunningJob while another one is working.

This matters because running jobs draw on the same numbers. The header of EvTask promises that startRunningJob numbers its jobs as createScheduleJob does, with one creator at a time inside the transaction that stores the job. The two are separate entry points, so one of them could lose its lock while the other keeps it. The present test would only notice if the scheduled side lost it.

A concrete case shows the gap. Suppose the highest id is 7, and startRunningJob reads it without waiting for its turn. A scheduled creator stores job 8, while the running creator has also settled on 8. Under the present lines this situation never arises, because only scheduled jobs are created, and the total is still 30. With both kinds in play, either the duplicate insert fails and ADD_FAILURE reports it, or the set of all ids comes out at 59 instead of 60.

I want each creator to make both kinds in turns, rather than give each kind a creator of its own. With separate creators, the kinds would compete only across creators, and one side might finish before the other has properly begun. When every creator alternates, the demand for scheduled and running ids is spread over the whole run, so a clash between the kinds has many chances to appear. It also keeps the number of threads and processes as it is.

The alternation goes into a helper, CreateJobsOfBothKinds, which returns a small struct with the scheduled and the running ids kept apart. It calls CreateJobs(1) for the scheduled job, so the long argument list of createScheduleJob is not repeated. An alternative is to give CreateJobs a parameter for the kind, but it returns one flat list, and the checks at the end need to know which ids belong to running jobs.

Failures in the helper follow the convention that CreateJobs already uses. ASSERT macros cannot be used in a function that returns a value, so a failed startRunningJob is recorded with ADD_FAILURE and the error text, and the helper returns what it has so far. When CreateJobs(1) comes back empty, the failure has been recorded already, so the helper only stops. A short list then makes the totals wrong as well, which is the right outcome.

The child has to tell the parent which kind each id belongs to. It prints job-id before a number today, and that word can stay for scheduled jobs. Running jobs get the word running-id in the same output. The parent takes a number only when it follows one of these two words, so the test framework's own lines in the output are still ignored. Both ends of this small format live in this file and change together.

The guard against a skipped child has to stay, and it should become stricter. A skipped child exits with 0, so a zero exit code proves nothing about the jobs. Today fromChild counts ten ids. I make fromChild a CreatedJobs value filled from the output, and require ten scheduled and ten running ids separately. A child that made twenty jobs of one kind and none of the other would then fail the test, where a single total would accept it.

With the new lines, kJobsPerCreator stays at 10 but now means ten of each kind. Three creators make 30 scheduled and 30 running jobs. The set of all ids must therefore hold 60, and the set of running ids 30. In the tables, JMJobInfo must hold 60 different job ids and UpdJobSchedule must still hold 30 rows, because a running job has no schedule. The last number stays the same as today, although twice as many jobs exist.

Once both kinds are in the tables, the test can also show that ending a job touches only that job. After the totals are checked, the test ends every running job and expects endRunningJob to return true each time. JMJobInfo must then hold 30 rows, and all 30 schedules must still have a matching job row. That last check is needed, since two counts of 30 alone would not prove that the right rows were removed.

I end the running jobs only after all creators have finished. The header describes the next id as one above every id in either table and in the sync statuses, and these jobs leave no sync status behind. If the highest one ended while creators were still at work, its number could probably be given out again, and the check for distinct ids would fail for a reason that is no fault of the numbering under concurrency.

The second gap is failure. The last test of the file ends by reading schedules from a database whose job row is gone, and it does not touch running jobs in those lines. The header says that startRunningJob returns non-zero with a reason, and that endRunningJob returns false and logs when the database cannot remove the row. A caller that starts a sync-up relies on both, so I add a test that starts one job, drops JMJobInfo, and then tries to start another and to end the first.

In that test I avoid fixing details that the contract does not give. The reason only has to be non-empty, because the header does not state its wording for running jobs. I use a fresh string for it, so text from the earlier successful call cannot satisfy the check. The LogCapture is created just before endRunningJob, so the recorded lines belong to that call and not to the refused start. I also do not assert what the id argument holds after a refusal.

The same test can check one consequence that matters to cleanup code. QDJobQuery counts a job as running when the database cannot answer, so the job that could not be ended must still be reported as running. UpdJobSchedule must also stay empty after the refused start. Finally, the comment at the top of the file speaks of scheduled jobs only, so it has to name both kinds.

@@ -1,5 +1,6 @@
-// Scheduled jobs through the job manager's task object, stored in the database: the job row and
-// its schedule, ids unique across connections and processes, and failures that store nothing.
+// Scheduled and running jobs through the job manager's task object, stored in the database: the
+// job row and a scheduled job's schedule, ids unique across both kinds, connections and processes,
+// and failures that store nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 // suite.
 constexpr const char* kChildDb = "UPD_TEST_JOB_CHILD_DB";
 constexpr const char* kChildHome = "UPD_TEST_JOB_CHILD_HOME";
-constexpr int kJobsPerCreator = 10;
+constexpr int kJobsPerCreator = 10;  // of each kind, scheduled and running
 
 // Creates `count` jobs of operation type 4026; their ids, or none when one failed.
 std::vector<long long> CreateJobs(int count) {
@@ -50,6 +51,32 @@
     return ids;
 }
 
+// The ids one creator got, kept apart by kind.
+struct CreatedJobs {
+    std::vector<long long> scheduled;
+    std::vector<long long> running;
+};
+
+// Creates `count` scheduled jobs and `count` running ones in turns, so that creators working side
+// by side compete for the next id with both kinds. Stops at the first job that failed.
+CreatedJobs CreateJobsOfBothKinds(int count) {
+    CreatedJobs jobs;
+    for (int i = 0; i < count; ++i) {
+        const auto scheduled = CreateJobs(1);
+        if (scheduled.empty())
+            return jobs;  // CreateJobs has recorded the failure
+        jobs.scheduled.push_back(scheduled[0]);
+        long long id = 0;
+        std::string error;
+        if (EvTask::startRunningJob(4040, id, error) != 0) {
+            ADD_FAILURE() << error;
+            return jobs;
+        }
+        jobs.running.push_back(id);
+    }
+    return jobs;
+}
+
 class EvTaskTest : public dbtest::DbEngineTest {};
 UPD_DB_ENGINES(EvTaskTest);
 
@@ -182,9 +209,11 @@
     // before it creates anything, so that both processes number their jobs in the same tables.
     platform::base::SetInstanceHome(home);
     platform::db::SetDBConnectionString(db);
-    // The parent looks for the word job-id in this output and reads the number after it, so the
-    // two sides must keep the same format.
-    for (long long id : CreateJobs(kJobsPerCreator)) std::cout << "job-id " << id << std::endl;
+    // The parent looks for the words job-id (scheduled) and running-id in this output and reads the
+    // number after each, so the two sides must keep the same format.
+    const CreatedJobs jobs = CreateJobsOfBothKinds(kJobsPerCreator);
+    for (long long id : jobs.scheduled) std::cout << "job-id " << id << std::endl;
+    for (long long id : jobs.running) std::cout << "running-id " << id << std::endl;
 }
 
 TEST_P(EvTaskTest, CreatorsInTwoProcessesGetDistinctIds) {
@@ -201,36 +230,51 @@
     unsetenv(kChildHome);
 
     // Two connections of this process and the child's, all at once.
-    std::vector<long long> mine;
-    std::vector<long long> other;
-    // One creator runs in this thread and one in the new one, each filling its own vector. The
-    // other vector may be read only after the join.
-    std::thread second([&] { other = CreateJobs(kJobsPerCreator); });
-    mine = CreateJobs(kJobsPerCreator);
+    CreatedJobs mine;
+    CreatedJobs other;
+    // One creator runs in this thread and one in the new one, each filling its own lists. The
+    // other lists may be read only after the join.
+    std::thread second([&] { other = CreateJobsOfBothKinds(kJobsPerCreator); });
+    mine = CreateJobsOfBothKinds(kJobsPerCreator);
     second.join();
     ASSERT_EQ(child.Wait(std::chrono::seconds(60)), 0) << child.Output();
 
-    // A set drops duplicates, so an id given out twice would make the total smaller than 30.
-    std::set<long long> all(mine.begin(), mine.end());
-    all.insert(other.begin(), other.end());
     std::istringstream lines(child.Output());
-    int fromChild = 0;
+    CreatedJobs fromChild;
     for (std::string word; lines >> word;) {
         // The child's output also holds the test framework's own lines; only a word that follows
-        // job-id is taken as a number.
-        if (word == "job-id" && lines >> word) {
-            all.insert(std::stoll(word));
-            ++fromChild;
-        }
+        // job-id or running-id is taken as a number.
+        const bool scheduled = word == "job-id";
+        if ((scheduled || word == "running-id") && lines >> word)
+            (scheduled ? fromChild.scheduled : fromChild.running).push_back(std::stoll(word));
     }
     // A skipped child also exits with 0, so its ids are counted separately to prove that it really
-    // created its ten jobs.
-    EXPECT_EQ(fromChild, kJobsPerCreator) << child.Output();
-    EXPECT_EQ(all.size(), 3u * kJobsPerCreator);
-    // The same is checked in the tables: three creators with ten jobs each must leave 30 different
-    // job ids and 30 schedules.
-    EXPECT_EQ(QueryInt("SELECT count(DISTINCT jobId) FROM JMJobInfo"), 3 * kJobsPerCreator);
+    // created its ten jobs of each kind.
+    EXPECT_EQ(fromChild.scheduled.size(), 1u * kJobsPerCreator) << child.Output();
+    EXPECT_EQ(fromChild.running.size(), 1u * kJobsPerCreator) << child.Output();
+
+    // A set drops duplicates, so an id given out twice, within one kind or across the two, would
+    // make the total smaller than 60.
+    std::set<long long> all;
+    std::set<long long> running;
+    for (const CreatedJobs* jobs : {&mine, &other, &fromChild}) {
+        all.insert(jobs->scheduled.begin(), jobs->scheduled.end());
+        all.insert(jobs->running.begin(), jobs->running.end());
+        running.insert(jobs->running.begin(), jobs->running.end());
+    }
+    EXPECT_EQ(all.size(), 6u * kJobsPerCreator);
+    EXPECT_EQ(running.size(), 3u * kJobsPerCreator);
+    // The same is checked in the tables: three creators with ten jobs of each kind must leave 60
+    // different job ids, and 30 schedules, as a running job has none.
+    EXPECT_EQ(QueryInt("SELECT count(DISTINCT jobId) FROM JMJobInfo"), 6 * kJobsPerCreator);
     EXPECT_EQ(QueryInt("SELECT count(*) FROM UpdJobSchedule"), 3 * kJobsPerCreator);
+
+    // Ending the running jobs takes their rows alone: each schedule still has its job row.
+    for (long long id : running) EXPECT_TRUE(EvTask::endRunningJob(id)) << id;
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM JMJobInfo"), 3 * kJobsPerCreator);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM UpdJobSchedule WHERE jobId IN "
+                       "(SELECT jobId FROM JMJobInfo)"),
+              3 * kJobsPerCreator);
 }
 
 TEST_P(EvTaskTest, RefusesWhatIsNotAMessage) {
@@ -272,4 +316,23 @@
     EXPECT_TRUE(EvTask::GetScheduledJobs().empty()) << "the job row is gone, reading fails";
 }
 
+TEST_P(EvTaskTest, ADatabaseWithoutJobRowsNeitherStartsNorEndsARunningJob) {
+    long long started = 0;
+    std::string error;
+    ASSERT_EQ(EvTask::startRunningJob(4040, started, error), 0) << error;
+    // From here on no job row can be written, removed or read.
+    Exec("DROP TABLE JMJobInfo");
+    long long refused = 0;
+    std::string reason;
+    EXPECT_NE(EvTask::startRunningJob(4040, refused, reason), 0);
+    EXPECT_FALSE(reason.empty()) << "the caller needs a reason to report";
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM UpdJobSchedule"), 0);
+
+    // Captured only from here, so that the lines are those of the failed end.
+    platform::log::LogCapture log;
+    EXPECT_FALSE(EvTask::endRunningJob(started));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(QDJobQuery().isJobRunning(started)) << "no answer counts as running";
+}
+
 }  // namespace
